Several cache writer tests use data so uniform that a wrong writer could still pass. The finish test holds a single task, the leads test has one readable lead for its client, and clients are saved with empty sites and catalogues. Make the tests notice a writer that touches other rows, returns lists in the wrong order, drops part of a client, fails to refresh an old sync time, rewrites tasks that already failed or were cancelled, or stores a client although the caller's transaction made it refuse. Existing checks must stay, and the writers themselves must not change.

The tests here check what the writers store, and most of them do so with hand-planted rows. The weakness is in the rows. In several places the planted data is so regular that a correct writer and a plausibly broken one leave the same result behind. I want to change the data where that happens, and write new cases where the present data cannot be bent to the purpose.

FinishBackgroundTask is the clearest example. It plants one task, `t`, running at progress 40. It finishes that task as failed with the message `boom`, then calls `finish_background_task` for the id `nobody` and checks that the table still holds one row. Suppose the update lost its condition on the id. The first call would still give `failed|100||boom|1`, because `t` is the only row. The second call would turn `t` into a completed task with the result `r`, yet the count would still be 1, so the test would pass.

With a second running task, `other`, at progress 70, the same broken update is caught twice. After the call for `nobody`, `t` would read `completed|100|r|` where the test expects `failed|100||boom`, and `other` would no longer read `running|70|1`. The correct writer leaves both rows as expected. The existing query has to select `t` by id now that there are two rows, and the count becomes 2. The meaning of the count is unchanged: no row appears for an unknown id.

I leave the comparison of `completed_at` with `datetime('now')` where it is, straight after the first call. I do not repeat it after the second call, because the clock may have moved on by a second and the check would then fail for no good reason. Status, progress, result and error are enough to show that the ended task was not written again. For `other`, the test checks that `completed_at` is still NULL, which does not depend on the clock.

The newest-fifty test has a similar problem with order. Its tasks are generated from `t1` up to `t60`, and `created_at` rises with the number, so the row inserted last is also the newest. A query that sorted by insertion, latest first, would return `t60` down to `t11` and satisfy the checks on the front and back. If the rows are inserted from `t60` down to `t1`, the last inserted row is `t1`, and such a query would put `t1` in front. The documented order, greatest `created_at` first, still gives `t60`. The times, ids and odd progress values stay the same, so no expected value changes.

For leads, the comment at the start of the existing test says that only `l1` is readable for `c1`. A list of one element is in order whatever the query does, so that test says nothing about order. The header promises the newest `created_at` first. I prefer a separate test to more rows in the existing one, whose purpose is to show that unreadable rows are skipped. Mixing the two would make a failure harder to read.

The new leads are inserted as `a`, `b`, `c` with the dates 2 January, 3 January and 1 January, so the expected order is `b`, `a`, `c`. Insertion order gives `a`, `b`, `c`, and its reverse gives `c`, `b`, `a`, so neither matches. The scores 30, 20 and 10 are chosen so that sorting by score in either direction does not match either. A newer lead of `c2` must stay out of the list. The case also reads back the value 2.5, and it asks for a client without leads, which should be a successful empty list and not an error.

The repair at start-up is tested with sixty tasks split between pending, running and completed. There is no task that had already failed and none that was cancelled, although both are states a task can have. A repair written as "everything that is not completed" would therefore pass, and it would overwrite the real reason of an earlier failure with the restart message. That would lose information the user may need.

The new repair case plants one failed, one cancelled and one running task. The failed task has the message `boom` and progress 30, and the cancelled one has progress 60. After the repair, only the running task should carry `kInterruptedTaskError` and progress 100. The other two must keep their status, progress and completion time. Their creation times place the cancelled task first, the running one second and the failed one third in the returned list, so the test can address them by position while also checking the order.

For sync metadata, the existing test begins without a row and touches the key. A writer that inserted a row once and ignored the later conflict would do well on a first touch. Simply touching twice would not reveal it, because the stored time has a resolution of one second and two quick touches usually write the same text. Sleeping would slow the suite. Instead, the test moves both planted rows back to the year 2000 and then touches `full_sync`. Its value must now be later, the two columns must agree, there must still be one row for the key, and `admin_sync` must keep its old time.

For clients, the existing upsert test starts from a client whose last two members are `{}` and `{}`, the sites and the product catalogue. If the update forgot either column, the reader would give an empty value, which equals the expected empty value. I therefore want a client with every member filled. It is compared as a whole after the insert and again after every member except the id has changed. If the update left the sites alone, the stored map would still have the key `seo` where the test expects `ads`, and the comparison would fail. A second client in the same insert must be unaffected by the later update.

The catalogue description contains both kinds of quotation mark, so the JSON escaping and the binding of parameters are exercised too. I read the client through `get_client_detail` and not with raw SQL. The names of the two JSON columns and their text form are details of the schema, and the contract that matters is that what goes in comes out equal. The price is that a mistake mirrored in the reader and the writer could hide, which I accept here.

The last place is the call inside the caller's own transaction. Its comment says that nothing is written or rolled back, but the lines below it check only the error and that the transaction is still open. A writer that carried on after the failed BEGIN and still returned the error would pass, and `c9` would be stored in the caller's transaction. Counting the rows with the id `c9` before the ROLLBACK closes that gap. The count has to come before the ROLLBACK, since afterwards the row would be gone in any case.

@@ -22,6 +22,21 @@
 using records::Client;
 
 class CacheWriters : public orlo::testing::CacheTest {};
+
+TEST_F(CacheWriters, TouchRefreshesTheTimeOfItsOwnKey) {
+  ASSERT_TRUE(touch_sync_meta(conn_, "full_sync").ok());
+  ASSERT_TRUE(touch_sync_meta(conn_, "admin_sync").ok());
+  // Times are stored to the second, so two quick touches usually write the same text. Moving the
+  // rows into the past makes a touch that changes nothing visible without a wait.
+  exec("UPDATE sync_meta SET value = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(touch_sync_meta(conn_, "full_sync").ok());
+  auto v = get_sync_meta(conn_, "full_sync");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_GT(*v, "2000-01-01 00:00:00");
+  EXPECT_EQ(*v, scalar("SELECT updated_at FROM sync_meta WHERE key = 'full_sync'"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM sync_meta WHERE key = 'full_sync'"), "1");
+  EXPECT_EQ(get_sync_meta(conn_, "admin_sync"), std::optional<std::string>("2000-01-01 00:00:00"));
+}
 
 TEST_F(CacheWriters, SyncMetaIsTheTimeOfTheLastTouch) {
   EXPECT_FALSE(get_sync_meta(conn_, "full_sync").has_value());
@@ -58,11 +73,12 @@
 TEST_F(CacheWriters, BackgroundTasksNewestFiftyWithByteProgress) {
   // A higher number means a later created_at, so t60 is the newest. Its time reads 00:60:00, which
   // is no real clock time but still sorts after 00:59:00 as text. The four newest rows get
-  // progress values that do not fit a byte or are not integers.
+  // progress values that do not fit a byte or are not integers. The newest row is inserted first,
+  // so that the order of insertion cannot pass for the order of created_at.
   exec(R"sql(
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)
     INSERT INTO background_tasks (id, title, prompt, status, created_at)
-    SELECT 't' || i, 'title', 'prompt', 'completed', printf('2024-01-01 00:%02d:00', i) FROM n;
+    SELECT 't' || i, 'title', 'prompt', 'completed', printf('2024-01-01 00:%02d:00', i) FROM n ORDER BY i DESC;
     UPDATE background_tasks SET progress = 300 WHERE id = 't60';
     UPDATE background_tasks SET progress = -1 WHERE id = 't59';
     UPDATE background_tasks SET progress = 'half' WHERE id = 't58';
@@ -84,16 +100,57 @@
 }
 
 TEST_F(CacheWriters, FinishBackgroundTask) {
-  exec("INSERT INTO background_tasks (id, title, prompt, status, progress) VALUES ('t', 'x', 'p', 'running', 40)");
+  // The second running task shows whether an update reaches past the id it was given.
+  exec(R"sql(
+    INSERT INTO background_tasks (id, title, prompt, status, progress) VALUES
+      ('t', 'x', 'p', 'running', 40),
+      ('other', 'x', 'p', 'running', 70);
+  )sql");
   ASSERT_TRUE(finish_background_task(conn_, "t", "failed", "", "boom").ok());
   // In SQL, joining with NULL gives NULL, so this comparison also proves that the empty result was
   // stored as an empty string. Progress goes from 40 to 100 even though the task failed.
   EXPECT_EQ(scalar("SELECT status || '|' || progress || '|' || result_text || '|' || error_message || '|' || "
-                   "(completed_at = datetime('now')) FROM background_tasks"),
+                   "(completed_at = datetime('now')) FROM background_tasks WHERE id = 't'"),
             "failed|100||boom|1");
-  // An unknown id is a successful update of no rows, and no row is created for it.
+  // An unknown id is a successful update of no rows: no row is created for it, and both tasks stay
+  // as they were.
   EXPECT_TRUE(finish_background_task(conn_, "nobody", "completed", "r", "").ok());
-  EXPECT_EQ(scalar("SELECT count(*) FROM background_tasks"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM background_tasks"), "2");
+  EXPECT_EQ(scalar("SELECT status || '|' || progress || '|' || result_text || '|' || error_message "
+                   "FROM background_tasks WHERE id = 't'"),
+            "failed|100||boom");
+  EXPECT_EQ(scalar("SELECT status || '|' || progress || '|' || (completed_at IS NULL) "
+                   "FROM background_tasks WHERE id = 'other'"),
+            "running|70|1");
+}
+
+// A task that had already failed keeps its own reason, and a cancelled one stays cancelled.
+TEST_F(CacheWriters, RepairLeavesFailedAndCancelledTasksAlone) {
+  exec(R"sql(
+    INSERT INTO background_tasks (id, title, prompt, status, progress, error_message, created_at, completed_at) VALUES
+      ('f', 'x', 'p', 'failed', 30, 'boom', '2024-01-01 00:01:00', '2024-01-02 00:00:00'),
+      ('c', 'x', 'p', 'cancelled', 60, '', '2024-01-01 00:03:00', '2024-01-02 00:00:00'),
+      ('r', 'x', 'p', 'running', 40, '', '2024-01-01 00:02:00', NULL);
+  )sql");
+  auto tasks = fail_interrupted_background_tasks(conn_);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  ASSERT_EQ(tasks->size(), 3u);
+  const std::optional<std::string> ended = "2024-01-02 00:00:00";
+  const auto& cancelled = (*tasks)[0];
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_EQ(cancelled.progress, 60);
+  EXPECT_EQ(cancelled.error_message, "");
+  EXPECT_EQ(cancelled.completed_at, ended);
+  const auto& interrupted = (*tasks)[1];
+  EXPECT_EQ(interrupted.status, "failed");
+  EXPECT_EQ(interrupted.progress, 100);
+  EXPECT_EQ(interrupted.error_message, kInterruptedTaskError);
+  EXPECT_TRUE(interrupted.completed_at.has_value());
+  const auto& failed = (*tasks)[2];
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.progress, 30);
+  EXPECT_EQ(failed.error_message, "boom");
+  EXPECT_EQ(failed.completed_at, ended);
 }
 
 // Every interrupted task is repaired, also those older than the 50 that are loaded.
@@ -129,6 +186,27 @@
   }
 }
 
+TEST_F(CacheWriters, LeadsComeNewestFirst) {
+  // Neither the order of insertion nor that of the scores, forwards or backwards, gives b, a, c.
+  exec(R"sql(
+    INSERT INTO leads (id, client_id, name, score, value, created_at) VALUES
+      ('a', 'c1', 'Middle', 30, 1.5, '2024-01-02'),
+      ('b', 'c1', 'Newest', 20, 2.5, '2024-01-03'),
+      ('c', 'c1', 'Oldest', 10, 3.5, '2024-01-01'),
+      ('d', 'c2', 'Foreign', 40, 4.5, '2024-01-04');
+  )sql");
+  auto leads = list_client_leads(conn_, "c1");
+  ASSERT_TRUE(leads.ok()) << leads.error();
+  std::vector<std::string> ids;
+  for (const auto& l : *leads) ids.push_back(l.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(leads->front().value, 2.5);
+  // A client without leads has an empty list, which is not an error.
+  auto none = list_client_leads(conn_, "nobody");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(CacheWriters, LeadsOfOneClientSkippingUnreadableRows) {
   // Only l1 is readable for c1: its integer value 5 is accepted as 5.0. l2 has a score beyond 32
   // bits, l3 a text score and l4 a text value. One such row is left out without failing the whole
@@ -151,6 +229,37 @@
   // The INSERT names neither source nor product, so both values are defaults.
   EXPECT_EQ(l.source, "website");
   EXPECT_EQ(l.product, "pipewise");
+}
+
+// The sites and the catalogue are filled, since an empty one reads the same as one never written.
+TEST_F(CacheWriters, UpsertStoresEveryMemberOnInsertAndUpdate) {
+  Client c{"c1", "First", "main-site", "Pro", {"seo"}, "healthy", {}, {}};
+  c.sites_by_product["seo"] = {records::Site{"main-site", "Main"}, records::Site{"shop-site", "Shop"}};
+  c.product_catalog = {records::ProductCatalogItem{"seo", "Search", "with \"double\" and 'single' quotes", "#123456",
+                                                   true, "Gold", 2, "/pricing/gold"}};
+  const Client bystander{"c2", "Second", "", "Free", {}, "warning", {}, {}};
+  ASSERT_TRUE(upsert_clients(conn_, {c, bystander}).ok());
+  auto inserted = get_client_detail(conn_, "c1");
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  EXPECT_EQ(inserted->client, c);
+
+  // Everything but the id changes, so a column missing from the update keeps a value that differs.
+  c.name = "Renamed";
+  c.domain = "new-site";
+  c.plan = "Free";
+  c.products = {"ads", "crm"};
+  c.status = "warning";
+  c.sites_by_product.clear();
+  c.sites_by_product["ads"] = {records::Site{"new-site", "New"}};
+  c.product_catalog.front().subscribed = false;
+  c.product_catalog.front().tier_level = 1;
+  ASSERT_TRUE(upsert_clients(conn_, {c}).ok());
+  auto updated = get_client_detail(conn_, "c1");
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->client, c);
+  auto other = get_client_detail(conn_, "c2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->client, bystander);
 }
 
 TEST_F(CacheWriters, UpsertKeepsMetricsAndAlertsOfExistingClients) {
@@ -203,6 +312,8 @@
   // The caller's transaction must still be open: a rollback after the failed BEGIN would throw
   // away the caller's own work.
   EXPECT_TRUE(conn_.in_transaction());
+  // Looked up before the ROLLBACK, which would also remove a row that was wrongly written.
+  EXPECT_EQ(scalar("SELECT count(*) FROM clients WHERE id = 'c9'"), "0");
   exec("ROLLBACK");
 }
 
